When a command run in these tests returns an unexpected error, the failed check shows only a pointer address, and the error is never freed. The report text that explains the failure is lost. A failed build makes things worse, because the tests go on to use a null view and crash. A failed check in the bridge test also leaves the recorder pointing to a bridge that is gone. Unexpected errors should show their full text, and broken setups should fail cleanly. Please also cover what a failing event keeps from running, including an event whose handler itself fails.

The functions these tests exercise, such as `runCommands`, `runEvent` and `setState`, return a `CError*` that is null on success. Where the tests expect success, they compare that pointer with `nullptr` through `ASSERT_EQ` or `EXPECT_EQ`. That detects the error correctly, but it treats the error as a bare address. GoogleTest can print nothing more useful than the expression and a hexadecimal value, although the error carries the lines that say what went wrong.

The same comparison also drops the pointer. `linesOf` is documented as returning the messages of a report and freeing it, so the caller owns the error. In the present checks nobody takes that ownership, so an unexpected error leaks just when the test fails. That is a minor cost beside the missing text, but both have the same cause and one solution covers both.

I want a small helper in the fixture that turns a `CError*` into a `::testing::AssertionResult`. For null it returns success. For an error it collects the lines through `linesOf`, which also frees the report, and appends them to a failure. The checks then read `ASSERT_TRUE(noError(...))`, and GoogleTest prints the attached text together with the expression.

The test support already offers `messageOf`, which returns the first line of an error and frees it, so comparing its result with an empty string would be shorter. I decide against it for two reasons. It drops the context lines after the first, and these are often what locates the problem. It would also treat an error whose first line is empty as success, which the pointer comparison does not. The helper decides on the pointer itself, so no check becomes weaker.

Take the parameter test, where `press(12, 34)` supplies the attributes and three commands run for `mouse-press`. Suppose the run returned an error whose first line is `Unknown event 'record'.`. Under the present lines the failure names the `runCommands` expression, an address and `nullptr`. Under the new lines it contains "The error reads:" followed by that line and any further lines of the report. With a null return, both forms pass and the test goes on to the check for three records.

The second weakness is in how the tests use `buildView`. It reports a build failure with `EXPECT_EQ`, because it returns a value and a fatal assertion needs a void function. Execution therefore continues after a failed build, and the function returns whatever `view("ui.root.v")` finds, which can be null. The tests then dereference the result without a check, so a clear build message is followed by a crash that may end the whole test program.

The test body is a void function, so `ASSERT_NE(v, nullptr)` works there, and that is where I put the guard. Making `buildView` throw or abort would be possible, but it would be at odds with the rest of the fixture. I also extend the comment on `buildView` to say that the result can be null. The views `field` and `hover-frame` get the same treatment, because they are looked up by path and then used directly.

Two container accesses have the same problem. The parameter test reads `recorder->events[5]` after a second run without first checking that six records exist, so a run that recorded too little would index past the end of the vector. An assertion on a size of 6 belongs before that access. The test that enters a command twice dereferences the result of `commandsByEvent.find`, which is null for a missing key. There I check the entry before I count its value, and I check the command found by path before it is passed to `addCommand`.

The bridge test has a subtler problem. `CQueueBridge` lives on the stack, while the recorder belongs to the tree and outlives the test body. The present code detaches the bridge in its last statement, but two fatal assertions stand before that statement. If either one fails, the function returns early and the recorder keeps a pointer to a destroyed bridge while `TearDown` takes the tree apart.

I therefore let the destructor of a small local struct do the detaching. It is declared after `bridge`, so it is destroyed first and the bridge still exists when `setEventBridge(nullptr, 0)` is called. Turning the fatal assertions into `EXPECT` checks would not be enough, because the test indexes `bridge.posted[0]` and needs the size check to stop it. On the passing path, the detach still happens at the end of the test.

The error path of the commands themselves also deserves sharper checks. Today the command `first` raises the unknown event `nothing`, and the test checks that `second` does not record. It does not say whether the remaining actions of `first` are skipped too. The header of the view class states that the first failing action stops the run, and the event of a command comes before its `set-state`. So I give `first` a `set-state` of `pressed` and expect that state to be inactive afterwards, while the expected first line of the report stays `Unknown event 'nothing'.`.

An unknown event is only one source of failure. `CEventRecorder` also has a `fail` event, which is meant for a handler that returns an error itself. I add a test with a recording command before the failing one, another behind it, and one bound to `mouse-release`. After `mouse-press` there should be exactly one record, because the failure does not undo the first command and the third is not reached. A following `mouse-release` should bring the count to two, which shows that the failure does not block the commands of another event. The wording of that error is the recorder's own concern, so I check only that a report exists.

In the test that destroys its view, the final run goes through `view("ui.root.v")`, and a missing view would crash there. I assert before that run that the path still leads to `v`. This guards the dereference, and it also pins down that the view is alive until the `destroy` command runs. Together with the existing check for null afterwards, it shows that the run itself removes the view.

None of this touches the program under test, and the existing expectations keep their values. What remains to be confirmed is a build and a run of the suite. To see the new output, it is enough to misspell `record` temporarily in a command that should succeed. The failure should then show the report text instead of an address.

@@ -38,8 +38,21 @@
         ASSERT_NE(recorder, nullptr);
     }
 
+    // For ASSERT_TRUE and EXPECT_TRUE around a call that must not fail. A failure shows every line
+    // of the report instead of the address of the error; linesOf frees the error.
+    static ::testing::AssertionResult noError(CError* error)
+    {
+        if (!error)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "The error reads:";
+        for (const std::string& line : linesOf(error))
+            result << "\n  " << line;
+        return result;
+    }
+
     // EXPECT is used because ASSERT macros return without a value and so need a void function.
-    // Callers keep the pointer only as long as the view lives.
+    // After a failed build the result can be null, so callers check it before they use it. They
+    // keep the pointer only as long as the view lives.
     CView* buildView(std::vector<CodeNode> children, Attrs attrs = {})
     {
         attrs.insert(attrs.begin(), {"placement", "overlay"});
@@ -83,29 +96,30 @@
                    command("unless-hover", "mouse-press", with(kRecord, {{"condition-state-unset", "hover"}})),
                    node("ui:view-state", "hover", {{"state-name", "hover"}, {"opacity", "1"}, {"duration", "1"}})},
                   {{"opacity", "0.5"}});
+    ASSERT_NE(v, nullptr);
     // The states applied at init end at the first render past them.
     CRenderClock::set(0.01);
     // Ends the states applied at init. Without it the view would not yet be at rest and neither
     // condition would hold.
-    ASSERT_EQ(v->runEvent(CString("timer")), nullptr);
+    ASSERT_TRUE(noError(v->runEvent(CString("timer"))));
     CAttrMap attrs;
-    ASSERT_EQ(v->runCommands(CString("mouse-press"), &attrs), nullptr);
+    ASSERT_TRUE(noError(v->runCommands(CString("mouse-press"), &attrs)));
     // Only "unless-hover" has recorded, since the hover state is not set.
     EXPECT_EQ(recorder->events.size(), 1u);
     // With false the change to hover runs as a morph from opacity 0.5 to 1. While it runs neither
     // command fires, so the count stays at 1.
-    ASSERT_EQ(v->setState(CString("hover"), false), nullptr);
-    ASSERT_EQ(v->runCommands(CString("mouse-press"), &attrs), nullptr);
+    ASSERT_TRUE(noError(v->setState(CString("hover"), false)));
+    ASSERT_TRUE(noError(v->runCommands(CString("mouse-press"), &attrs)));
     EXPECT_EQ(recorder->events.size(), 1u);
     // With true the view is at rest in hover after the next timer event, so now "if-hover" adds
     // the second record.
-    ASSERT_EQ(v->setState(CString("hover"), true), nullptr);
+    ASSERT_TRUE(noError(v->setState(CString("hover"), true)));
     CRenderClock::set(0.02);
-    ASSERT_EQ(v->runEvent(CString("timer")), nullptr);
-    ASSERT_EQ(v->runCommands(CString("mouse-press"), &attrs), nullptr);
+    ASSERT_TRUE(noError(v->runEvent(CString("timer"))));
+    ASSERT_TRUE(noError(v->runCommands(CString("mouse-press"), &attrs)));
     EXPECT_EQ(recorder->events.size(), 2u);
     // An event without commands is no error, and the attributes may be null.
-    EXPECT_EQ(v->runCommands(CString("no-such-event"), nullptr), nullptr);
+    EXPECT_TRUE(noError(v->runCommands(CString("no-such-event"), nullptr)));
 }
 
 TEST_F(CommandsTest, ParametersComeFromAnObjectAndFromTheEvent)
@@ -117,8 +131,9 @@
         buildView({command("own", "mouse-press", with(kRecord, {{"run-event-params", "."}, {"level", "3"}})),
                    command("none", "mouse-press", with(kRecord, {{"run-event-params", ""}})),
                    command("forward", "mouse-press", with(kRecord, {{"run-event-forward-params", "x  y missing"}}))});
+    ASSERT_NE(v, nullptr);
     CAttrMap attrs = press(12, 34);
-    ASSERT_EQ(v->runCommands(CString("mouse-press"), &attrs), nullptr);
+    ASSERT_TRUE(noError(v->runCommands(CString("mouse-press"), &attrs)));
     ASSERT_EQ(recorder->events.size(), 3u);
     // The command's own attributes arrive without its name, but with run-event and level.
     EXPECT_EQ(recorder->events[0].count("name"), 0u);
@@ -129,7 +144,8 @@
     EXPECT_EQ(recorder->events[2]["y"], "34");
     EXPECT_EQ(recorder->events[2].count("missing"), 0u);
     EXPECT_EQ(recorder->events[2].count("is-shift"), 0u);
-    ASSERT_EQ(v->runCommands(CString("mouse-press"), nullptr), nullptr);
+    ASSERT_TRUE(noError(v->runCommands(CString("mouse-press"), nullptr)));
+    ASSERT_EQ(recorder->events.size(), 6u);
     // The second run appends records 3 to 5 in the same order, so 5 is "forward" again. Without
     // event attributes it has nothing to copy.
     EXPECT_EQ(recorder->events[5].count("x"), 0u);
@@ -149,11 +165,14 @@
          command("on-blur", "blur",
                  {{"run-event", "unset-state"}, {"run-event-target", "^"}, {"run-event-params", ".run-event-params"}},
                  {params})})});
+    CView* v = view("ui.root.v");
+    ASSERT_NE(v, nullptr);
     CView* field = view("ui.root.v.field");
-    ASSERT_EQ(field->runCommands(CString("focus"), nullptr), nullptr);
-    EXPECT_TRUE(view("ui.root.v")->isStateActive(CString("focus")));
-    ASSERT_EQ(field->runCommands(CString("blur"), nullptr), nullptr);
-    EXPECT_FALSE(view("ui.root.v")->isStateActive(CString("focus")));
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(noError(field->runCommands(CString("focus"), nullptr)));
+    EXPECT_TRUE(v->isStateActive(CString("focus")));
+    ASSERT_TRUE(noError(field->runCommands(CString("blur"), nullptr)));
+    EXPECT_FALSE(v->isStateActive(CString("focus")));
 }
 
 TEST_F(CommandsTest, StateTargetsAndAttributeActions)
@@ -166,63 +185,96 @@
                    command("set", "mouse-release",
                            {{"set-attr", "title"}, {"set-attr-value", "Done"}, {"set-attr-target", "/ui.recorder"}}),
                    node("ui:view", "hover-frame", {{"placement", "overlay"}})});
-    ASSERT_EQ(v->runCommands(CString("mouse-enter"), nullptr), nullptr);
-    EXPECT_TRUE(view("ui.root.v.hover-frame")->isStateActive(CString("shown")));
+    ASSERT_NE(v, nullptr);
+    CView* frame = view("ui.root.v.hover-frame");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(noError(v->runCommands(CString("mouse-enter"), nullptr)));
+    EXPECT_TRUE(frame->isStateActive(CString("shown")));
     EXPECT_FALSE(v->isStateActive(CString("shown")));
     // is-on is not set at the start; the first toggle treats it as off and writes 1.
     for (int expected : {1, 0, 1}) {
-        ASSERT_EQ(v->runCommands(CString("mouse-press"), nullptr), nullptr);
+        ASSERT_TRUE(noError(v->runCommands(CString("mouse-press"), nullptr)));
         EXPECT_EQ(v->getAttrInt(CString("is-on"), -1), expected);
     }
-    ASSERT_EQ(v->runCommands(CString("mouse-release"), nullptr), nullptr);
+    ASSERT_TRUE(noError(v->runCommands(CString("mouse-release"), nullptr)));
     EXPECT_EQ(textOf(recorder->getAttrStringCopy(CString("title"))), "Done");
 }
 
 TEST_F(CommandsTest, AFailingCommandStopsTheNextAndAMissingTargetIsLogged)
 {
     CView* v =
-        buildView({command("first", "mouse-press", {{"run-event", "nothing"}, {"run-event-target", "/ui.recorder"}}),
+        buildView({command("first", "mouse-press",
+                           {{"run-event", "nothing"}, {"run-event-target", "/ui.recorder"}, {"set-state", "pressed"}}),
                    command("second", "mouse-press", kRecord),
                    command("lost", "mouse-release", with(kRecord, {{"run-event-target", "/ui.nowhere"}})),
                    command("after", "mouse-release", kRecord)});
+    ASSERT_NE(v, nullptr);
     // The recorder does not know "nothing", and the error it returns ends the run before "second"
-    // can record.
+    // can record. The set-state of "first" comes after its event, so it is not reached either.
     std::vector<std::string> lines = linesOf(v->runCommands(CString("mouse-press"), nullptr));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Unknown event 'nothing'.");
     EXPECT_TRUE(recorder->events.empty());
+    EXPECT_FALSE(v->isStateActive(CString("pressed")));
     // A missing target is only logged and the run goes on, so the single record comes from
     // "after".
-    ASSERT_EQ(v->runCommands(CString("mouse-release"), nullptr), nullptr);
+    ASSERT_TRUE(noError(v->runCommands(CString("mouse-release"), nullptr)));
     EXPECT_TRUE(logged("Target not found: '/ui.nowhere' (command mouse-release) // ui.root.v"));
     EXPECT_EQ(recorder->events.size(), 1u);
 }
 
+TEST_F(CommandsTest, AFailingHandlerEndsTheRunButNotThoseOfOtherEvents)
+{
+    CView* v =
+        buildView({command("before", "mouse-press", kRecord),
+                   command("failing", "mouse-press", {{"run-event", "fail"}, {"run-event-target", "/ui.recorder"}}),
+                   command("behind", "mouse-press", kRecord),
+                   command("other", "mouse-release", kRecord)});
+    ASSERT_NE(v, nullptr);
+    // The wording of this error is the recorder's own, so only its presence is checked.
+    EXPECT_FALSE(linesOf(v->runCommands(CString("mouse-press"), nullptr)).empty());
+    // The record of "before" stays, and "behind" is not reached.
+    EXPECT_EQ(recorder->events.size(), 1u);
+    // The failure does not keep the commands of another event from running.
+    ASSERT_TRUE(noError(v->runCommands(CString("mouse-release"), nullptr)));
+    EXPECT_EQ(recorder->events.size(), 2u);
+}
+
 TEST_F(CommandsTest, ABridgedEventIsPostedNotRun)
 {
     // The bridge lives on the stack while the recorder stays in the tree until TearDown, so it has
-    // to be detached again at the end of the test.
+    // to be detached however the test ends. A failing ASSERT returns at once, which is why a
+    // destructor does it.
     CQueueBridge bridge;
+    struct BridgeDetacher {
+        CEventRecorder* target;
+        ~BridgeDetacher() { target->setEventBridge(nullptr, 0); }
+    } detacher{recorder};
     recorder->setEventBridge(&bridge, 1);
     CView* v = buildView({command("post", "mouse-press", with(kRecord, {{"is-run-event-bridged", "true"}}))});
-    ASSERT_EQ(v->runCommands(CString("mouse-press"), nullptr), nullptr);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(noError(v->runCommands(CString("mouse-press"), nullptr)));
     EXPECT_TRUE(recorder->events.empty());
     ASSERT_EQ(bridge.posted.size(), 1u);
     // The queued entry carries the event name as "listener-proc", and names the view as the
     // sender, not the command.
     EXPECT_EQ(bridge.posted[0]["listener-proc"], "record");
     EXPECT_EQ(bridge.posted[0]["sender"], "ui.root.v");
-    recorder->setEventBridge(nullptr, 0);
 }
 
 TEST_F(CommandsTest, ACommandStandsOnceAndLeavesWithItsLastEntry)
 {
     CView* v = buildView({command("only", "mouse-press", kRecord)});
+    ASSERT_NE(v, nullptr);
     auto* only = m_root->findObject(CString("ui.root.v.only"));
+    auto* onlyCommand = dynamic_cast<CViewCommand*>(only);
+    ASSERT_NE(onlyCommand, nullptr);
     // The command was already entered when the tree was built; adding it again for the same event
     // must leave one entry.
-    v->addCommand(CString("mouse-press"), dynamic_cast<CViewCommand*>(only));
-    EXPECT_EQ(v->commandsByEvent.find(CString("mouse-press"))->value.count(), 1);
+    v->addCommand(CString("mouse-press"), onlyCommand);
+    auto* entry = v->commandsByEvent.find(CString("mouse-press"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value.count(), 1);
     only->destroyTree();
     // The key itself goes with the last command, so no empty list stays behind.
     EXPECT_FALSE(v->commandsByEvent.contains(CString("mouse-press")));
@@ -238,12 +290,13 @@
     // "count", which records exactly once.
     CView* v = buildView({command("again", "mouse-press", {{"run-event", "mouse-press"}, {"run-event-target", "."}}),
                           command("count", "mouse-press", kRecord)});
+    ASSERT_NE(v, nullptr);
     CAttrMap none;
-    ASSERT_EQ(v->runEvent(CString("mouse-press"), none), nullptr);
+    ASSERT_TRUE(noError(v->runEvent(CString("mouse-press"), none)));
     EXPECT_EQ(recorder->events.size(), 1u);
     EXPECT_TRUE(logged("Commands of 'mouse-press' raised again while they run, not run // ui.root.v"));
     // Tells the recorder which object its "destroy" event removes.
-    ASSERT_EQ(recorder->setAttrString(CString("victim"), CString("ui.root.v"), true), nullptr);
+    ASSERT_TRUE(noError(recorder->setAttrString(CString("victim"), CString("ui.root.v"), true)));
     // The event comes before the set-state of the same command, so by then the view that would
     // take the state is gone. "later" is added afterwards and therefore stands behind it in the
     // run.
@@ -253,9 +306,11 @@
                            {{"run-event", "destroy"}, {"run-event-target", "/ui.recorder"}, {"set-state", "gone"}})),
         "");
     ASSERT_EQ(buildUnder("ui.root.v", command("later", "mouse-release", kRecord)), "");
-    // From here on v points to a destroyed view, so the next check looks it up by path. A count of
-    // 2 would mean that "later" still ran.
-    ASSERT_EQ(view("ui.root.v")->runCommands(CString("mouse-release"), nullptr), nullptr);
+    // Up to here the view is alive, so its absence below comes from the run.
+    ASSERT_EQ(view("ui.root.v"), v);
+    // After this run v points to a destroyed view, so the next check looks it up by path. A count
+    // of 2 would mean that "later" still ran.
+    ASSERT_TRUE(noError(view("ui.root.v")->runCommands(CString("mouse-release"), nullptr)));
     EXPECT_EQ(view("ui.root.v"), nullptr);
     EXPECT_EQ(recorder->events.size(), 1u);
 }
